The development address is fixed at build time, so a developer whose port 1420 is already taken has to change the source and rebuild before the program's configuration can name another port. Let the environment variable DEV_SERVER_PORT choose the port of the development address at start-up, while the host stays the built-in one. When the variable is unset or empty, the configuration must be what it is today. A value that is not a port from 1 to 65535 must stop start-up with an error that names the variable and the value, so that a typing mistake does not go unnoticed.

build_app_context sets configuration.development_url by parsing the constant development_address, and nothing else feeds that field. The constant names a loopback host and port 1420. If another process holds port 1420, the developer can start the front-end server elsewhere, but the configuration still says 1420. The only remedy today is to change the constant and build again, which is a poor way to express something that differs from one machine to the next.

The part that varies in this situation is the port, so I want the override to cover the port alone. A variable holding a complete address would also let the host change, whereas the header describes DevelopmentUrl as a loopback development server address. I would then need a rule for which hosts count as loopback. Keeping the host from development_address avoids that question, and a bare number is also easier to type than an address.

The variable has to be read in this file, because build_app_context takes only the asset table, and both app/main.cpp and the tests call it that way. An extra parameter would need a different declaration in the header, and the callers would have to obtain the value themselves. Reading the environment in a local function, resolve_development_url, leaves the signature alone. That function first parses development_address as now, so a bad constant is still an error even when the variable supplies a valid port. It then replaces url.port if the variable holds a value.

The port check already exists inside DevelopmentUrl::parse: from_chars has to succeed, it has to consume the whole text, and the result must not be 0. I do not want a second copy of that condition, because the two could drift apart. I therefore move it into parse_port, which returns an optional std::uint16_t, and let both places call it. DevelopmentUrl::parse still returns failure() in exactly the same cases and still fills url.port with the same number, so the addresses it accepts do not change. An optional suits the helper better than an ErrorOr, since each caller words its own error.

Take DEV_SERVER_PORT set to 1430. Under the present lines the variable has no effect, and configuration.development_url.port is 1420. Under the new lines parse_port gives 1430, so the port becomes 1430 while url.host keeps the value parsed from the constant. With the variable unset, getenv returns a null pointer, and the function returns the parsed constant unchanged, with port 1420.

Now take the value 70000. It does not fit a std::uint16_t, so from_chars reports an error and parse_port returns nothing. The function then returns the error text invalid DEV_SERVER_PORT: "70000" is not a port from 1 to 65535. TRY passes that error out of build_app_context, and no context is built. Falling back to 1420 would be gentler, but the developer would then face a page that does not load, or one from the wrong server, with no hint that the variable was misread. Stopping also matches how this file treats a constant that does not parse.

An empty value needs a decision of its own. Shell scripts often clear a variable by assigning nothing to it, so I treat empty like unset and do not report it as a bad port. Other values follow the rule of the address parser: 0, -1, 80a and a number with a leading or trailing space are all refused. A leading zero is accepted, so 01420 means 1420, because from_chars reads it that way. That is already true for the port inside an address, and I see no reason for the two to differ.

There is a cost to accept. The variable is read in every build, so a malformed DEV_SERVER_PORT in the environment also stops a release build from starting. I prefer one behaviour in all builds to a condition on the build type, which would leave the tests covering only some of them. The error names the variable, so the cause is easy to find if the text reaches the user. The variable also only tells this program where to look; the front-end server still has to be started on the same port. Whether the shell uses development_url in a release build still has to be checked, but this work does not alter that use.

std::getenv is not safe against another thread that changes the environment at the same moment. The header says that the context is built once, before the event loop runs, so a conflict is unlikely here. The returned pointer is used only within the function: the port is converted to a number, and the error copies the text into a std::string, so nothing keeps pointing into the environment.

The tests should pin down four cases through build_app_context: the variable unset and empty, both giving port 1420; the value 1430, giving that port with the host unchanged; and a bad value such as 70000 or 80a, giving an error that contains the variable name and the value. Each test has to restore the variable afterwards, and tests that expect the default should clear it first, because the developer's own shell may have set it. The existing DevelopmentUrl::parse cases check whether an address is accepted, so they also guard the move of the port check into parse_port.

@@ -1,21 +1,27 @@
 /*
  * Assembles the AppContext the shell runs on. It fills the configuration and product facts from
  * app_info and fixed values, parses the version and the development address, and builds the
- * permission catalogue and then the command access table resolved from it. TRY returns the first
- * parse or resolution error, so a bad constant stops start-up rather than yielding a partial
- * context.
+ * permission catalogue and then the command access table resolved from it. The environment can
+ * replace the port of the development address. TRY returns the first parse or resolution error, so
+ * a bad constant or a bad port stops start-up rather than yielding a partial context.
  */
 #include "window/app_context.h"
 
 #include "base/app_info.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr char const* development_address = "http://127.0.0.1:1420";
+
+// Environment variable that replaces the port of development_address, for a machine on which that
+// port is taken. The host cannot be replaced, so the address stays a loopback one.
+constexpr char const* development_port_variable = "DEV_SERVER_PORT";
 
 // Rejects empty digits and a leading zero such as "07", but allows "0" on its own. from_chars must
 // consume every character and fit a uint64, so "1a" or a 21-digit number fails. Every error names
@@ -30,6 +36,35 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return failure();
     return value;
+}
+
+// A port from 1 to 65535. from_chars must consume every character and fit a uint16, so "80a", "-1"
+// and "70000" give nothing, as do "0" and empty digits. The caller words the error.
+std::optional<std::uint16_t> parse_port(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The built-in development address, with its port taken from the environment when the variable is
+// set. An empty variable counts as unset. A value that is no port is an error rather than a silent
+// return to the built-in port, which would leave the developer looking at the wrong server.
+ErrorOr<DevelopmentUrl> resolve_development_url()
+{
+    auto url = TRY(DevelopmentUrl::parse(development_address));
+    char const* const text = std::getenv(development_port_variable);
+    if (!text || *text == '\0')
+        return url;
+    auto const port = parse_port(text);
+    if (!port) {
+        return std::unexpected("invalid " + std::string(development_port_variable) + ": \"" + text
+            + "\" is not a port from 1 to 65535");
+    }
+    url.port = *port;
+    return url;
 }
 
 }
@@ -59,10 +94,10 @@
         return failure();
     DevelopmentUrl url;
     url.host = std::string(authority.substr(0, colon));
-    auto const port = authority.substr(colon + 1);
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-    if (error != std::errc() || end != port.data() + port.size() || url.port == 0)
+    auto const port = parse_port(authority.substr(colon + 1));
+    if (!port)
         return failure();
+    url.port = *port;
     return url;
 }
 
@@ -74,7 +109,7 @@
     configuration.version = app_info::version;
     configuration.identifier = app_info::identifier;
     configuration.windows.push_back(WindowSettings {});
-    configuration.development_url = TRY(DevelopmentUrl::parse(development_address));
+    configuration.development_url = TRY(resolve_development_url());
     configuration.front_end_folder = "../dist";
     configuration.bundle_icons = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" };
 
